BM_ItemsDisplayStep is meant to time one display step over 10,000 moving items, but motion reaches the items once, before the first iteration. In a long run, most steps probably find the items already caught up with an old report. Keep the items gliding after recent motion reports for the whole run, with the feeding still untimed. The reported time may shift as a result.

BM_ItemsDisplayStep calls stir() once and then runs client_network_items_animate for as many iterations as the library chooses. Each iteration advances the display by 1/60 s, and nothing gives the items a new place to go. The display position glides after the server's motion reports with CLIENT_ITEM_APPROACH_RATE at 14 per second, so I expect a step to leave about exp(-14/60), or 0.79, of the remaining distance. After 60 steps less than a millionth of it is left. The loop then mostly measures items that have arrived, while the result is presented as the cost of moving ones. In addition, CLIENT_ITEM_EXTRAPOLATE_S is 1.5 and each item keeps a motion_time from the monotonic clock, so a run with a long minimum time can probably outlast the extrapolation as well.

Calling stir() again from the loop is necessary but not sufficient. Every burst reports the same place: x 1, y 40, z 1 with offsets of 0.5. A second identical burst would refresh the motion time but give a settled item almost no distance to cover. So stir() has to report a different cell than the burst before it. I alternate x between 1 and 2, which puts the reported positions one block apart, at 1.5 and 2.5 with the offset. A larger jump would risk meeting a snap rule for distant corrections, if the client has one, and one block is an ordinary glide. The current x lives in the struct rather than in the benchmark, because the library may call the benchmark function several times on the same shared client, and the alternation should carry over between those calls.

For the interval I choose 15 steps, a quarter of a second of displayed time. By the estimate above, about 3% of the distance is still left at the end of it, so every timed step has some gliding to do. Stirring before every step would keep the items further from their targets, but the untimed packet work would then dominate the run, and the cost of PauseTiming and ResumeTiming would weigh on every sample. With one pause per 15 steps over 10,000 items, that cost should be small.

Take step 600 of a run. Under the present lines it works from a report that is 600 steps old, which is 10 s of displayed time, and the item has long since caught up. Under the new lines the first burst comes before the loop and another precedes steps 16, 31 and so on, so step 600 is the fifteenth step after the fortieth burst. If the first burst reports x 1, the fortieth reports x 2, and the item is still closing the last part of that block.

A run shorter than 16 iterations never pauses and behaves as before, apart from the x it may start from. The item count given to SetItemsProcessed stays right, since there is still one animate call per iteration. Figures taken before this change are not directly comparable with later ones. There is no result to assert here, but a check worth doing by hand is to read the display positions with client_network_items_get after a long run and confirm that they still differ from one step to the next.

@@ -68,9 +68,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Every item moving with a velocity, as after a burst of motion reports.
+    // The cell the last burst reported. It is kept here because the library may call a benchmark
+    // several times on this one client.
+    int32_t reported_x = 2;
+    // Every item moving with a velocity, as after a burst of motion reports. Bursts alternate
+    // between two neighbouring cells: a repeat of the same position would leave items that had
+    // caught up with it nowhere to glide.
     void stir()
     {
+        reported_x = reported_x == 1 ? 2 : 1;
         std::vector<uint8_t> bytes(2048);
         for (uint32_t first = 1; first <= _ITEMS; first += 24) {
             packet_item_motion_t motion{};
@@ -78,7 +84,8 @@
             // 10001 - 9985 = 16 entries after 416 full packets of 24.
             motion.count = (uint16_t)(first + 24 <= _ITEMS + 1 ? 24 : _ITEMS + 1 - first);
             for (uint16_t i = 0; i < motion.count; i++)
-                motion.items[i] = packet_item_motion_entry_t{first + i, 1, 40, 1, 0.5f, 0.5f, 0.5f, 1.0f, -2.0f, 0};
+                motion.items[i] =
+                    packet_item_motion_entry_t{first + i, reported_x, 40, 1, 0.5f, 0.5f, 0.5f, 1.0f, -2.0f, 0};
             net_buffer_t w = net_buffer_writer(bytes.data(), bytes.size());
             packet_item_motion_write(&w, &motion);
             net_buffer_t r = net_buffer_reader(bytes.data(), w.position);
@@ -100,11 +107,22 @@
 static void BM_ItemsDisplayStep(benchmark::State &state)
 {
     _bench_items_t &b = _items();
-    // Motion is fed in once per call, outside the timing. The iterations then keep stepping the
-    // same items without resetting them.
+    // Motion is fed in before the first step and again after every 15 steps, a quarter of a second
+    // of displayed time, always outside the timing. Without fresh reports the items would catch up
+    // with the first one, and the rest of the run would time items that have arrived.
+    const uint32_t steps_per_burst = 15;
+    uint32_t steps = 0;
     b.stir();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (steps == steps_per_burst) {
+            state.PauseTiming();
+            b.stir();
+            steps = 0;
+            state.ResumeTiming();
+        }
         client_network_items_animate(b.net, 1.0f / 60.0f);
+        steps++;
+    }
     state.SetItemsProcessed((int64_t)state.iterations() * _ITEMS);
 }
 BENCHMARK(BM_ItemsDisplayStep)->Unit(benchmark::kMicrosecond);
